`findReports` returns only a flat list of paths, while its declaration and the verify command expect a `FoundReports`. A caller cannot tell that a named folder held no report, or that a report named by its own file has others beside it that were not named. Both should be returned along with the sorted reports. A link that leads nowhere is passed over silently today. It should raise `Trouble`, both in searched folders and beside a named file, as should a named file's folder that cannot be listed, so that nothing goes missing unnoticed.

The definition of `findReports` still returns `std::vector<std::string>`, taken straight from `sortedReports`. The declaration returns a `FoundReports` with three lists: the reports, their unnamed neighbours, and the folders that hold no report. `VerifyCommand.cpp` already assigns the result to a `FoundReports`, so the definition has to catch up with the declared contract.

The missing information matters because verification is only as good as the list it works on. When a folder location has no report in it, `add` calls `search` and nothing records that the call found nothing. When a user names one report out of a pair, the other is not mentioned anywhere. In both cases the result looks complete although less was covered than the user may believe.

There is a related silence in `sortEntry`. It passes an error code called `unreachable` to `is_directory` and `is_regular_file` and never looks at it, so a link to nothing ends up in neither list. The declaration promises `Trouble` for such a link. Empty locations and neighbours would themselves be unreliable if an entry could vanish this way, so I treat it as part of the same need.

For the links I use `statusOf`, which `add` already uses for locations and which raises `Trouble` when the path cannot be resolved. `S_ISDIR` and `S_ISREG` then replace the two queries on the directory entry. Checking `unreachable` after each query would also work, but it needs two checks and a second way of raising the same error. The price is one `stat` call for each visible entry, which I accept. A socket or a pipe still resolves and is still put in neither list.

Reporting an empty folder looks as simple as having `search` return whether it found anything. The trap is `m_searched`, which is shared by all locations. Take the locations `r` and `r/sub`, where `r/sub` holds a Masters folder and the file `c.xml`. The search of `r` already visits `r/sub`, so the search for the second location stops at once. With a shared set it would return false, and `r/sub` would be called empty although it holds a report.

I therefore give each folder location its own set of searched folders and pass it down the recursion. The set still ends circles made by links, because a circle is always met within one walk. A folder met again in that walk returns false, which is right: its reports were counted at the first visit, and that result travels up to the same starting folder.

The cost is that overlapping locations are read more than once. I could avoid that by storing a result for each folder, but links in a circle make a stored result hard to get right, because a folder's answer may depend on one that is still being searched. Reading again is simpler. The list of reports does not change through it, since `m_reports` is keyed by folder identity and file name, and `emplace` keeps the first path.

One detail in the recursion deserves care. The result of each subfolder has to be combined with what is known so far, and writing `holdsReport || search(...)` would skip the remaining subfolders as soon as one report is found. The call to `search` must stand on the left of the `||`, so that every subfolder is searched whatever the earlier ones gave.

Neighbours can only be worked out after all locations are added. With the locations `r/a.xml` and `r/b.xml`, handling the first one immediately would list `r/b.xml` as a neighbour, although the next location names it. So `add` only remembers the parent folder of a named file, and the comparison with `m_reports` happens when the result is put together. A report that was found by searching a folder drops out in the same way.

The parent folders are kept in a map keyed by `FolderId`. A shell pattern can easily name hundreds of files in one folder, and listing that folder once for each of them would be wasteful. The key also ensures that a folder reached by two paths gives each neighbour once, with the first path kept. The neighbour paths start with the parent path as the user wrote it, so they look like the named one.

A neighbour must be a report itself, so the files count only when the parent folder has a Masters folder beside them. Take `r` with a Masters folder, `a.xml` and `b.xml`, and the single location `r/a.xml`. At present the result is just `r/a.xml`, with no sign of the other file. Afterwards `reports` holds `r/a.xml`, `neighbours` holds `r/b.xml`, and `emptyLocations` is empty. Without the Masters folder, `neighbours` is empty too, while `r/a.xml` is still taken as named.

Listing the parent folder has a consequence that callers notice. A named file whose folder may be entered but not listed is accepted today and will raise `Trouble`, and so will a named file with a dangling link beside it. I considered ignoring failures there, but then an incomplete list of neighbours would look like a complete one. The declaration promises `Trouble` for an unreadable folder and for a link that leads nowhere, so I follow it in both places.

Empty locations are returned exactly as the caller wrote them and in the order given. This matters for ".", which `add` turns into an empty path: a message built from that path would name nothing. A folder that has a Masters folder but no files beside it is empty as well, which is why the test is on `contents.files` and not on `hasMasters` alone.

Tests should pin down the `r/a.xml` case, both files named together, and a file named along with its own folder, where no neighbour may remain. They should also cover `r` followed by `r/sub`, where neither is empty, an empty folder named as ".", and a folder whose only link leads back to itself, which is reported as empty. A dangling link should raise `Trouble` in a searched folder and beside a named file.

@@ -1,9 +1,13 @@
 /*
  * Finds reports by walking the named locations. Folders are searched with all their subfolders,
  * and a regular file beside a Masters folder becomes a report. A named file is taken as it is.
- * Folders are known by device and inode, so one reached twice through links is searched once.
+ * Folders are known by device and inode, so one that a location reaches twice through links is
+ * searched once for that location.
  * Reports are keyed by folder and file name, so one report named by two paths is listed once.
- * Failures to read a location or folder raise `Trouble` and are not skipped.
+ * Named folders that hold no report are listed too, and so are the reports that stand beside a
+ * named file but were not found themselves.
+ * Failures to read a location or folder, and links that lead nowhere, raise `Trouble` and are not
+ * skipped.
  */
 #include "cli/ReportFinder.h"
 
@@ -54,16 +58,17 @@
   bool hasMasters = false;
 };
 
-void sortEntry(const fs::directory_entry& entry, const fs::path& path, FolderContents& contents) {
-  std::error_code unreachable;  // a link to nothing is neither file nor folder
-  if (entry.is_directory(unreachable)) {
+/// Raises `Trouble` for a link that leads nowhere: leaving it out would pass unnoticed.
+void sortEntry(const fs::path& path, FolderContents& contents) {
+  const struct stat status = statusOf(path);
+  if (S_ISDIR(status.st_mode)) {
     // A Masters folder marks its sibling files as reports, and is not searched itself.
     const bool isMasters = path.filename() == kMasterFolder;
     contents.hasMasters = contents.hasMasters || isMasters;
     if (!isMasters) {
       contents.folders.push_back(path);
     }
-  } else if (entry.is_regular_file(unreachable)) {
+  } else if (S_ISREG(status.st_mode)) {
     contents.files.push_back(path);
   }
 }
@@ -78,7 +83,7 @@
     const fs::path name = entry->path().filename();
     // Names starting with a dot are hidden and skipped.
     if (name.native().front() != '.') {
-      sortEntry(*entry, folder / name, contents);
+      sortEntry(folder / name, contents);
     }
   }
   if (error) {
@@ -97,7 +102,12 @@
     const fs::path path = location == "." ? fs::path() : fs::path(location);
     const struct stat status = statusOf(location);
     if (S_ISDIR(status.st_mode)) {
-      search(path);
+      // Each location starts with no folder searched. Otherwise one that lies within an earlier
+      // location would seem to hold no report.
+      std::set<FolderId> searched;
+      if (!search(path, searched)) {
+        m_emptyLocations.push_back(location);
+      }
     } else if (!S_ISREG(status.st_mode)) {
       throw Trouble(location + ": neither a file nor a folder");
     } else if (access(location.c_str(), R_OK) != 0) {
@@ -105,8 +115,27 @@
     } else {
       // The report is keyed by its parent folder's identity and its file name. Naming it twice by
       // different paths keeps one entry, and `emplace` keeps the first path.
-      addReport(identify(path.parent_path()), path);
-    }
+      const FolderId folder = identify(path.parent_path());
+      addReport(folder, path);
+      m_foldersOfNamedFiles.emplace(folder, path.parent_path());
+    }
+  }
+
+  /// What all added locations gave. To be called after the last `add`, since a later location may
+  /// name a neighbour of an earlier one.
+  FoundReports result() const {
+    FoundReports found;
+    found.reports = sortedReports();
+    found.neighbours = sortedNeighbours();
+    found.emptyLocations = m_emptyLocations;
+    return found;
+  }
+
+ private:
+  using ReportId = std::tuple<FolderId, std::string>;
+
+  static ReportId reportId(const FolderId& folder, const fs::path& file) {
+    return {folder, file.filename().string()};
   }
 
   std::vector<std::string> sortedReports() const {
@@ -120,39 +149,64 @@
     return paths;
   }
 
- private:
-  /// Searches a folder that was not searched before. Links may lead round in a circle.
-  void search(const fs::path& folder) {
+  /// The reports beside the named files that no location led to.
+  std::vector<std::string> sortedNeighbours() const {
+    std::vector<std::string> paths;
+    for (const auto& [id, folder] : m_foldersOfNamedFiles) {
+      const FolderContents contents = readFolder(folder);
+      if (!contents.hasMasters) {
+        continue;  // the files here are not reports
+      }
+      for (const fs::path& file : contents.files) {
+        if (m_reports.count(reportId(id, file)) == 0) {
+          paths.push_back(file.string());
+        }
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  /// Searches a folder that is not in `searched` yet, and tells whether it or a folder first
+  /// reached through it holds a report. Links may lead round in a circle.
+  bool search(const fs::path& folder, std::set<FolderId>& searched) {
     const FolderId id = identify(folder);
-    // `insert` fails for a folder already searched, which also ends circles made by links.
-    if (!m_searched.insert(id).second) {
-      return;
+    // `insert` fails for a folder already searched, which also ends circles made by links. Its
+    // reports were counted when it was searched.
+    if (!searched.insert(id).second) {
+      return false;
     }
     const FolderContents contents = readFolder(folder);
+    bool holdsReport = false;
     if (contents.hasMasters) {
+      holdsReport = !contents.files.empty();
       for (const fs::path& file : contents.files) {
         addReport(id, file);
       }
     }
     for (const fs::path& subFolder : contents.folders) {
-      search(subFolder);
-    }
+      // `search` stands first, so that it runs even when a report was found already.
+      holdsReport = search(subFolder, searched) || holdsReport;
+    }
+    return holdsReport;
   }
 
   void addReport(const FolderId& folder, const fs::path& file) {
-    m_reports.emplace(std::make_tuple(folder, file.filename().string()), file.string());
-  }
-
-  std::set<FolderId> m_searched;
-  std::map<std::tuple<FolderId, std::string>, std::string> m_reports;
+    m_reports.emplace(reportId(folder, file), file.string());
+  }
+
+  std::map<ReportId, std::string> m_reports;
+  /// Each folder once, however many of its files are named, so that it is listed once.
+  std::map<FolderId, fs::path> m_foldersOfNamedFiles;
+  std::vector<std::string> m_emptyLocations;  ///< as they were named, in that order
 };
 
 }  // namespace
 
-std::vector<std::string> findReports(const std::vector<std::string>& locations) {
+FoundReports findReports(const std::vector<std::string>& locations) {
   Finder finder;
   for (const std::string& location : locations) {
     finder.add(location);
   }
-  return finder.sortedReports();
-}
+  return finder.result();
+}
